Make kill hooks safe to use for real cleanup. Today a hook run by `kill` or `kilall` that kills or creates processes can corrupt the process lists, lose a new process, cause a false lock-up, or recurse without end if it reaches its own process.

Hooks should be able to kill and create processes freely. Killing a process already being killed should do nothing, and `existp` should not report it. The killer's registers should come back unchanged from a hook. Setting a null hook should mean the kind has none. A lock-up inside a hook should name the process being killed.

A kill hook exists so that a process holding something of the host's can let go of it when another process kills it. The arena code already installs one for its blast process. Releasing such a thing can naturally mean killing a helper process or starting a replacement, and the present `kill` and `kilall` are not written for a hook that does either.

The first problem is in `kill`. It finds `pred`, the predecessor of the victim, then runs the matching hook, then passes the same `pred` to `free_record`. That function writes the victim's successor into the predecessor's link. If the hook has changed the list in front of the victim, `pred` is out of date and the write goes to the wrong record.

Take an active list R, V, W, where R is running and kills V, and V's hook creates a process N. `getprc` links N behind the running record, so the list becomes R, N, V, W. The present code still holds R as `pred` and writes W into R's link. N is then on neither list: it never runs, and its record is lost to the pool. If the predecessor is looked up again after the hook, it is N, the write goes to N's link, and the list ends as R, N, W.

A hook that kills the predecessor does a different kind of damage. The predecessor is already on the free list when `free_record` writes through it, so the free list picks up the victim's active successor. The victim itself keeps its place on the active list while also becoming the head of the free list. One more lookup after the hook cures both cases, and it costs nothing for a kind without a hook, because `run_kill_hook` answers false there.

The second problem is in `kilall`. It reads `next` before calling `kill`, because freeing a record rewrites its `plink`. That is correct for the victim, but it assumes that `next` survives the hook. Suppose the mask is 0xFFF0 and the id is 0x10, and the list holds A with id 0x12 followed by B with id 0x13, with nothing after B. A's hook kills B. The present loop still moves on to B, whose id still matches, and calls `kill` on it. B has no predecessor on the active list, so the game stops with the report that the record is not on the active list, although nothing was wrong.

I considered restarting the walk from the head after every kill, but a hook that creates a process with a matching id could then keep the loop going for ever. Collecting the victims first is no better: the free list is used from the front, so a record freed by a hook can at once become a new process, and a saved address would then name the wrong one. Instead, the walk holds its next record in a `KillWalk`, and `free_record` moves every walk that waits on the departing record to that record's successor. In the example, freeing B moves the walk from B to 0 and the loop ends after A. The order of visits stays as it is now, and a `kilall` inside a hook simply adds a second walk.

The third problem is recursion. A hook that kills its own process, or two hooks that kill each other's, calls `kill` on a record that is still active, so the hook starts again and the recursion has no end. `KillInProgress` notes the record while its hook runs, and `kill` returns early for a noted record. The outer kill still frees it. Each nested hook therefore belongs to a different record, which bounds the depth by the size of the pool.

Both notes are kept as chains of objects on the C++ stack, not as flags per record. A lock-up under the throwing test hook, or a `jump()`, unwinds as a C++ exception, and the destructors then take the entries off. A flag left set would make a later kill of the same record silently do nothing. The chains are empty whenever no kill is under way, so code that saves and restores game memory between frames has nothing new to carry.

Registers matter too. `kilall` restores `rA0` to `rA5` today, but `kill` restores nothing, so a hook that itself calls `kill` leaves the wrong record in `rA0`, and one that calls `new_process` also changes `rA1` and `rA7`. I save the whole register file around the hook and load it back afterwards. The only register `kilall` then has to keep is `rA0`, which each inner `kill` loads with its victim, so one `KeepRegs` replaces the manual restore. A hook can no longer hand a value back to the killer in a register; since a hook answers nothing and exists for cleanup, I think nobody depends on that.

`existp` needs a matching change. Its loop skips the running process so that a process can ask whether another of its id exists. A hook asking the same question, to decide whether a shared resource is still needed, would find the very record being killed, because it stays on the active list until the hook returns. Skipping records whose kill is in progress gives the hook the useful answer. Outside a hook the test is always false, so the result there stays the same.

The hook lookup moves into `kill_hook_of`, which answers a copy of the pointer. The present loop calls the hook while iterating over `g_kill_hooks`, so a hook that installs one for a new kind could reallocate the vector under the loop. With a copy the iteration is over before the hook starts. It also gives a null hook a plain meaning, no hook, where the present code would call through the null pointer.

The last piece is the lock-up report. `describe_running` names the process that called `kill`, which misleads when the fault lies in the victim's hook. While a hook runs, the text now continues with ", in the kill hook of process id 0x0012", innermost first when hooks nest. With no kill in progress that part is empty and the text is what it is today.

Tests should pin down the R, V, W case with a creating hook, a hook that kills the predecessor, and the `kilall` case above, checking in each that every record is on exactly one list afterwards. Further cases are a hook that kills its own process, two hooks that kill each other, `existp` asked from a hook, the registers after a `kill` whose hook changes them, and a null hook. One more should let a lock-up escape from a hook and then kill the same record again, to show that the unwinding leaves no mark behind.

@@ -5,6 +5,10 @@
  * which gives control back through prcslp or sucide. rA13 is both the running record and the
  * walk's position in the list. pinit has to come first, and a kind's stack floor must be set
  * before its processes are created, because getprc fixes the floor for each record.
+ *
+ * A kill hook may itself kill and create processes. The kills whose hooks are running and the
+ * kilall walks under way are therefore noted (KillInProgress, KillWalk), so that a nested kill
+ * neither frees a record twice nor leaves an outer walk standing on a freed one.
  */
 #include "game/kernel/proc.h"
 
@@ -33,19 +37,54 @@
   return buf;
 }
 
-// The running process for a lock-up report.
+// A kill whose hook is running. These nest when a hook kills in turn. The destructor takes the
+// entry off, also when a lock-up or a jump() unwinds out of the hook.
+class KillInProgress {
+ public:
+  KillInProgress(u32 process, i16 id) : process_(process), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~KillInProgress() { innermost_ = outer_; }
+  KillInProgress(const KillInProgress&) = delete;
+  KillInProgress& operator=(const KillInProgress&) = delete;
+
+  // Whether the hook of `process` is running, at any depth.
+  static bool covers(u32 process) {
+    for (const KillInProgress* k = innermost_; k; k = k->outer_)
+      if (k->process_ == process) return true;
+    return false;
+  }
+
+  // The kills in progress for a lock-up report, innermost first ("" when there are none).
+  static std::string describe() {
+    std::string text;
+    for (const KillInProgress* k = innermost_; k; k = k->outer_)
+      text += ", in the kill hook of process id " + hex16(k->id_);
+    return text;
+  }
+
+ private:
+  u32 process_;
+  i16 id_;
+  const KillInProgress* outer_;
+  static inline const KillInProgress* innermost_ = nullptr;
+};
+
+// The running process, and the kills it has in progress, for a lock-up report.
 std::string describe_running() {
   const u32 p = rA13, first = prcstr.addr();
   // rA13 may also hold the list head's address or 0, so it has to be an exact record address
   // before any field is read.
   if (p < first || p >= first + kProcSize * (kProcCount + 1) || (p - first) % kProcSize ||
       !mem.valid(p, kProcSize))
-    return "no process running";
-  return "process id " + hex16(proc(p).procid) + " woken at " + code_name(proc(p).pwake);
+    return "no process running" + KillInProgress::describe();
+  return "process id " + hex16(proc(p).procid) + " woken at " + code_name(proc(p).pwake) +
+         KillInProgress::describe();
 }
 
 // Process-stack floors by process id, kept sorted so lookups are ordered and deterministic.
 std::vector<std::pair<u16, u16>> g_floors;
+// Kill hooks by process id, one entry for each kind; a null hook counts as none.
 std::vector<std::pair<u16, KillHook>> g_kill_hooks;
 // Each record's floor, fixed when its process is created (0: none fixed; the id's applies), so a
 // process keeps the floor of its layout whatever id it takes on later.
@@ -59,6 +98,15 @@
   // 0x8012 is looked up as 0x12.
   auto it = std::lower_bound(g_floors.begin(), g_floors.end(), std::make_pair(id, u16{0}));
   return (it != g_floors.end() && it->first == id) ? it->second : static_cast<u16>(kProcDataStart);
+}
+
+// The hook for processes of this id, or nullptr. It is answered by value, so a hook that installs
+// another one may grow the table while it runs.
+KillHook kill_hook_of(u16 id) {
+  id &= kKindMask;
+  for (const auto& h : g_kill_hooks)
+    if (h.first == id) return h.second;
+  return nullptr;
 }
 
 // The record index of `process`, or kProcCount + 1 for an address that is no record.
@@ -90,8 +138,40 @@
   return nsp;
 }
 
+// A walk of the active list that kills as it goes. It holds the record to visit next, and
+// free_record moves it on when that record leaves the list, so a hook may kill any process while
+// the walk is under way. Walks nest when a hook calls kilall.
+class KillWalk {
+ public:
+  KillWalk() : next_(active.get()), outer_(innermost_) { innermost_ = this; }
+  ~KillWalk() { innermost_ = outer_; }
+  KillWalk(const KillWalk&) = delete;
+  KillWalk& operator=(const KillWalk&) = delete;
+
+  // The next record, or 0 at the end of the list. Its successor is read here, before a kill
+  // rewrites plink for the free list.
+  u32 step() {
+    u32 p = next_;
+    if (p) next_ = proc(p).plink;
+    return p;
+  }
+
+  // `p` is about to leave the active list: walks that would visit it next go to its successor.
+  static void leaving(u32 p) {
+    for (KillWalk* w = innermost_; w; w = w->outer_)
+      if (w->next_ == p) w->next_ = proc(p).plink;
+  }
+
+ private:
+  u32 next_;
+  KillWalk* outer_;
+  static inline KillWalk* innermost_ = nullptr;
+};
+
 // Unlinks `p` given its predecessor and puts it at the front of the free list.
 void free_record(u32 pred, u32 p) {
+  // The walks need the active link, which is overwritten below.
+  KillWalk::leaving(p);
   // plink is a record's first word, so the same write works when the predecessor is the active
   // head cell.
   wr32(pred, proc(p).plink);
@@ -104,6 +184,29 @@
   for (u32 q = active.addr(); q; q = rd32(q))
     if (rd32(q) == p) return q;
   return 0;
+}
+
+// The predecessor of a record to be killed; a record that is not active is a lock-up.
+u32 killed_predecessor(u32 p) {
+  // For 0, predecessor finds the end of the list, whose link is 0, so p needs its own test.
+  u32 pred = p ? predecessor(p) : 0;
+  if (!pred)
+    report_lockup_code(kLockKillNotActive,
+                       "kill of record " + code_name(p) + ", not on the active list");
+  return pred;
+}
+
+// Runs the kill hook of `p`, if its kind has one; answers whether it did. The killer gets every
+// register back as it was, whatever the hook calls.
+bool run_kill_hook(u32 p) {
+  const i16 id = proc(p).procid;
+  const KillHook hook = kill_hook_of(static_cast<u16>(id));
+  if (!hook) return false;
+  const KillInProgress running(p, id);
+  const RegisterFile killer = regs_save();
+  hook(p);
+  regs_load(killer);
+  return true;
 }
 
 bool id_matches(u32 process, u32 id, u32 mask) {
@@ -245,38 +348,33 @@
   u32 p = rA0;
   // The running process is left alone here; it ends through sucide.
   if (p == rA13) return;
-  u32 pred = predecessor(p);
-  // For 0, predecessor finds the end of the list, whose link is 0, so p needs its own test.
-  if (!pred || !p)
-    report_lockup_code(kLockKillNotActive,
-                       "kill of record " + code_name(p) + ", not on the active list");
-  const u16 kind = static_cast<u16>(proc(p).procid) & kKindMask;
-  // Hooks run before the record is freed, while its links and data are still intact.
-  for (const auto& h : g_kill_hooks)
-    if (h.first == kind) h.second(p);
+  // A hook came back to a process whose own hook is still running: the kill in progress frees the
+  // record when that hook returns.
+  if (KillInProgress::covers(p)) return;
+  u32 pred = killed_predecessor(p);
+  // The hook runs before the record is freed, while its links and data are still intact. It may
+  // have killed the predecessor, or getprc may have linked a new process between the two, so the
+  // predecessor is looked up again.
+  if (run_kill_hook(p)) pred = killed_predecessor(p);
   free_record(pred, p);
 }
 
 void kilall() {
-  RegisterFile saved = regs_save();
+  // Each kill loads rA0 with its victim; what a hook changes, kill puts back itself.
+  KeepRegs keep{rA0};
   u32 id = rA0, mask = rA1;
-  for (u32 p = active.get(); p;) {
-    // kill rewrites plink for the free list, so the successor has to be read first.
-    u32 next = proc(p).plink;
-    if (p != rA13 && id_matches(p, id, mask)) {
-      kill(p);
-    }
-    p = next;
-  }
-  rA0 = saved.a[0], rA1 = saved.a[1], rA2 = saved.a[2];
-  rA3 = saved.a[3], rA4 = saved.a[4], rA5 = saved.a[5];
+  KillWalk walk;
+  while (u32 p = walk.step()) {
+    if (p != rA13 && id_matches(p, id, mask)) kill(p);
+  }
 }
 
 void existp() {
   u32 id = sext16(rA0), mask = rA1;
   for (u32 p = active.get(); p; p = proc(p).plink) {
     // The caller is skipped, so a process asking for its own id learns whether another one exists.
-    if (p != rA13 && id_matches(p, id, mask)) {
+    // A process whose kill hook is running is skipped too, so the hook can ask the same.
+    if (p != rA13 && id_matches(p, id, mask) && !KillInProgress::covers(p)) {
       rA0 = p;
       rZ = 0;
       return;
